Copying a file that has holes, such as a disk image that is mostly empty, can produce a copy that occupies its full size on disk. The copy takes needless time and can fill a target file system that has ample room for the real data. Where the source file system reports holes, a copied file should keep them, with the same content and size as the source.

In `CopyFile`, the data goes through one call, `CopyData`, which gets the two descriptors, the expected size and the two devices. Nothing in that call says whether the source is sparse. The kernel's bulk copy calls may write the zeros of a hole as real blocks, and a plain read and write loop always does. Take a 1 GiB file with 4096 bytes of data at its start and 4096 at its end. It holds 8192 bytes on disk, yet its copy can occupy the whole 1 GiB.

I add a separate path for sparse sources and leave `CopyData` alone. It probably treats its running total both as the position and as the sign that it may still change methods, and skipping a leading hole would confuse the two. `HasHoles` chooses the path. It first compares `st_blocks * 512` with `st_size`, so a 10000-byte file with 24 blocks (12288 bytes) costs no extra system call. A low block count alone proves little, because compression lowers it too, so `lseek` with `SEEK_HOLE` has to find a hole before the end. The offset then goes back to 0, because `CopyData` presumably reads from the current position. If the search fails, the file is copied as it is today.

`CopySparse` finds each stretch of data with `SEEK_DATA` and `SEEK_HOLE` and copies it to the same offset in the target. It keeps using `copy_file_range`, since plain reads and writes alone would give up block sharing on file systems that can clone. If that call fails with an error `Fallback` accepts, or returns 0, the rest goes through `pread` and `pwrite`. Explicit offsets make this switch safe at any point, and a short `pwrite` merely advances `at` by what was written. For the 1 GiB example, two stretches of 4096 bytes are copied, and `ftruncate` then sets the size to 1073741824. A 1 MiB file that is one single hole needs only the `ftruncate`.

The source may change while it is copied. `fstat` therefore runs before each search for data: anything appended between the two calls is found by the search, and the loop then refreshes `post`. If the source shrinks, `pread` returns 0 or the search reports `ENXIO`, and `ftruncate` cuts the target to the size in `post`. `CopyFile` goes on comparing `post` with `src`, so `sourceChanged` is still worked out from size and modification time. A failure still goes through `fail`, which removes the temporary name where there is one.

A test should copy files with a leading, a middle and a trailing hole, plus one that is all hole, and compare content, size and `st_blocks` on a file system that supports holes. It should also inject `EXDEV` for `testing::Call::CopyData` to force the read and write branch, and `ENOSPC` for `testing::Call::Write` after that to see the error returned. A file that is all hole makes neither of these hooked calls, so fault tests need a source with some data.

@@ -160,6 +160,50 @@
     }
 }
 
+// Whether an open file has holes. The block count spares most files the search for one.
+bool HasHoles(int fd, const struct stat& st) {
+    if (st.st_blocks * 512 >= st.st_size) return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// Copies a file with holes: each stretch of data to its own place, then the size, so that the
+// holes stay holes. Uses the kernel's copy while that works, then plain reads and writes.
+// `post` receives the source's facts, as from CopyData.
+Error CopySparse(int in, int out, struct stat& post) {
+    char buf[65536];
+    bool range = true;
+    off_t at = 0;
+    for (;;) {
+        // The facts come first: data appended after them is still found by the search.
+        if (::fstat(in, &post) != 0) return errno;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) return errno == ENXIO && ::ftruncate(out, post.st_size) == 0 ? 0 : errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO) return errno;
+        at = data;
+        while (at < hole) {
+            const size_t left = static_cast<size_t>(hole - at);
+            ssize_t n;
+            if (range) {
+                loff_t src = at, dst = at;
+                n = Inject(testing::Call::CopyData) ? -1 : ::copy_file_range(in, &src, out, &dst, left, 0);
+                if (n == 0 || (n < 0 && Fallback(errno))) {
+                    range = false;
+                    continue;
+                }
+            } else {
+                n = ::pread(in, buf, left < sizeof buf ? left : sizeof buf, at);
+                if (n > 0) n = Inject(testing::Call::Write) ? -1 : ::pwrite(out, buf, n, at);
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;  // the file was cut short meanwhile
+            at += n;
+        }
+    }
+}
+
 bool g_linkEmptyPath = true;
 
 // Gives an open file (a nameless one, or one opened by path only) a name in dir. The empty-path
@@ -479,7 +523,10 @@
     };
 
     struct stat post;
-    if (Error e = CopyData(in.fd, out.fd, src.size, src.dev, to.Device(), post)) return fail(e);
+    const Error copied = HasHoles(in.fd, st)
+                             ? CopySparse(in.fd, out.fd, post)
+                             : CopyData(in.fd, out.fd, src.size, src.dev, to.Device(), post);
+    if (copied) return fail(copied);
     if (sourceChanged)
         *sourceChanged = post.st_size != src.size || post.st_mtim.tv_sec != src.mtime.sec ||
                          post.st_mtim.tv_nsec != src.mtime.nsec;
